In the goods movements window, the sort and the direction filter can only be changed through the menus "Třídění" and "Filtr". Someone positioning in the list from the keyboard has to leave the search field for every switch. Let Alt+Up and Alt+Down step to the previous or next sort, and Alt+Left and Alt+Right to the previous or next direction, in menu order and wrapping at the ends. This should work from the search fields and from the grid, where Alt with an arrow then no longer acts as a grid key. An empty list should still allow changing the direction, but not the sort. Focus should stay usable afterwards, and a tooltip on the search label and fields should mention the keys.

The window already routes key presses through `eventFilter`, but the constructor comment describes its purpose for the search fields as Enter and F1. For a key press from a field, the present condition leads into a branch that begins with the Enter test, and an arrow does not match that. For a key press from `DBGridSeznam`, the condition `watched != DBGridSeznam` is false, so the key goes to the base class. Neither path connects an arrow key with the sort or the direction, so a keyboard user has to go through the menus.

The actual switching needs no new mechanism. `NastavTrideni` and `NastavFiltr` are public, they are what a menu choice is meant to call, and the header says that the sort's search field is shown and the list loaded. What is missing is a way to name the neighbour of the current choice and a place that turns a key into that call.

For the neighbour I use the tables behind the menus, `movementSortTexts()` and `movementDirectionTexts()`. Arithmetic on the enum values would give the same result today, but only because the enums are declared in menu order, and it would need the number of values written down separately. Looking the value up in the table keeps the keys in step with the menu when a sort is added. Both tables hold entries with a `value` member, so one small template, `sousedniVolba`, serves both. It returns the value it was given when the table has no such entry, so a strange value causes no jump.

Take the sort `Code`, which is second of four. Pressing Alt+Down in its field today falls past the Enter test and changes no sort here. With the new lines the index is 1, the next one is (1 + 1) % 4 = 2, and the sort becomes `Movement`. Alt+Up from `DeliveryNote` computes (0 + 3) % 4 = 3 and wraps to `Period`. Stepping back by adding the count minus one avoids a negative intermediate value in unsigned arithmetic.

The direction works the same way over three entries. With `All` active, Alt+Right in the grid goes to the base class today, where an item view probably just moves the current cell. Under the new lines it computes (2 + 1) % 3 = 0 and the list shows `Receipts`. Using Alt leaves plain arrows alone, so moving through rows in the grid and moving the cursor in a field stay as they are.

The alternative would be shortcuts on the menu actions, one per sort and one per direction. That takes seven key combinations to remember instead of four arrows. It would also leave the focus problem unsolved, because an action does not know which widget the key came from. In the event filter, `watched` says exactly that.

The grid has to take part, and not merely for convenience. An empty list probably disables the whole search panel, so if the user steps to a direction with no movements, the fields stop receiving keys and there would be no way back from the keyboard. For this reason the new block stands before the condition that excludes the grid. The sort step is guarded by `MTrideni->isEnabled()`, so the keys allow no more than the menu does. The key is consumed even then, because letting it through would make the same combination move the grid on some occasions and do nothing on others.

Focus needs care because each sort has its own search field and the others are hidden. If the field with the focus disappears, Qt passes the focus to some other widget and the next Alt+Down may not arrive here. After the step I therefore focus `poleHledani(m_trideni)` when the key came from a field and `PanelVYBER` is still enabled, and `DBGridSeznam` otherwise. This relies on the reload having updated the panel's enabled state before it returns, which is probably so but still has to be checked. I keep this in the key handler, so a menu choice does not start moving the focus.

A key combination that no text mentions will not be found, so the search label and the four fields get a tooltip naming both pairs of arrows. I do not put it on the grid, where it would pop up over the data. The constructor comment about Enter and F1 has to mention Alt with an arrow as well, and the comment above the field branch must say that it deals with the remaining keys.

A test should send Alt+Down to the visible field and expect `trideni()` to follow the menu order through all four sorts and back to the first, with the matching field visible each time. It should do the same with Alt+Right and `filtrSmeru()`, sent to the grid. On an empty list, Alt+Down should leave the sort unchanged while Alt+Right still changes the direction. A plain Down in a field should change neither value.

@@ -4,7 +4,8 @@
  * view right and settles the warehouse. From there filtr() gathers the mode, direction, sort and
  * call values into one MovementListFilter, which feeds both the list query and the positioning
  * search. A change of sort, direction or warehouse updates the members first and then reloads
- * through NactiSeznam. The window is kept between calls, so the vol_ fields are cleared after each
+ * through NactiSeznam. Alt with an arrow key steps through the sorts and directions from the search
+ * fields and the grid. The window is kept between calls, so the vol_ fields are cleared after each
  * run, while the sort, direction and NastSklad remain.
  */
 #include "warehouse/POH/QZ_U_POH01.h"
@@ -58,6 +59,23 @@
 // means the menu mode.
 const QString FunkceDodlist = QStringLiteral("DODLIST");
 const QString FunkceSklad = QStringLiteral("SKLAD");
+
+// The tooltip of the search label and fields; the keys themselves are handled in eventFilter.
+const QString NapovedaKlaves = QStringLiteral("Alt+šipka nahoru/dolů: změna třídění\n"
+                                              "Alt+šipka vlevo/vpravo: změna filtru");
+
+// The value next to the given one in the order of its menu, or the one before it when dalsi is
+// false. The ends of the menu are joined; a value the menu lacks is returned as it is.
+template <typename Choice>
+decltype(Choice::value) sousedniVolba(const std::vector<Choice> &volby, decltype(Choice::value) value,
+                                      bool dalsi)
+{
+    const std::size_t pocet = volby.size();
+    for (std::size_t i = 0; i < pocet; ++i)
+        if (volby[i].value == value)
+            return volby[(i + (dalsi ? 1 : pocet - 1)) % pocet].value;
+    return value;
+}
 } // namespace
 
 TQZ_F_POH01::TQZ_F_POH01(QWidget *parent) : SeznamOkno(parent, QStringLiteral("POH01"))
@@ -100,6 +118,7 @@
     vytvorNabidky();
 
     LabelHledani = new QLabel(PanelVYBER);
+    LabelHledani->setToolTip(NapovedaKlaves);
     EditCVYR = TWqEdit::Textove(PanelVYBER, 13);
     EditDODLIST = TWqCurrencyEdit::CeleCislo(PanelVYBER, 9);
     EditOBDOBI = TWqCurrencyEdit::CeleCislo(PanelVYBER, 6);
@@ -107,9 +126,10 @@
     QHBoxLayout *panel = layoutVYBER();
     panel->addWidget(LabelHledani);
     // All four search fields start hidden; ukazTrideniAFiltr shows the one belonging to the sort.
-    // The event filter lets this window handle Enter and F1 in them.
+    // The event filter lets this window handle Enter, F1 and Alt with an arrow in them.
     for (QWidget *pole : std::initializer_list<QWidget *>{EditCVYR, EditDODLIST, EditOBDOBI, EditPOHYB}) {
         panel->addWidget(pole);
+        pole->setToolTip(NapovedaKlaves);
         pole->hide();
         pole->installEventFilter(this);
     }
@@ -501,7 +521,31 @@
 
 bool TQZ_F_POH01::eventFilter(QObject *watched, QEvent *event)
 {
-    // Handles keys from the search fields; those from the grid go straight to the base class.
+    // Alt with an arrow steps through the menus: up and down the sorts, left and right the
+    // directions. The grid takes part too, because an empty list disables the search fields and the
+    // direction must still be changeable then.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *klavesa = static_cast<QKeyEvent *>(event);
+        const int kod = klavesa->key();
+        const bool svisle = kod == Qt::Key_Up || kod == Qt::Key_Down;
+        const bool vodorovne = kod == Qt::Key_Left || kod == Qt::Key_Right;
+        if (klavesa->modifiers().testFlag(Qt::AltModifier) && (svisle || vodorovne)) {
+            const bool dalsi = kod == Qt::Key_Down || kod == Qt::Key_Right;
+            // The sort follows its menu, which is disabled while the list is empty.
+            if (vodorovne)
+                NastavFiltr(sousedniVolba(movementDirectionTexts(), m_filtr, dalsi));
+            else if (MTrideni->isEnabled())
+                NastavTrideni(sousedniVolba(movementSortTexts(), m_trideni, dalsi));
+            // The field the key came from may be hidden or disabled by now, so the focus goes to the
+            // field of the new sort, or to the grid when there is nothing to search.
+            QWidget *cil = DBGridSeznam;
+            if (watched != DBGridSeznam && PanelVYBER->isEnabled())
+                cil = poleHledani(m_trideni);
+            cil->setFocus();
+            return true;
+        }
+    }
+    // Handles the other keys from the search fields; those from the grid go on to the base class.
     if (event->type() == QEvent::KeyPress && watched != DBGridSeznam) {
         auto *klavesa = static_cast<QKeyEvent *>(event);
         if (klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter) {
